With `AccessMode` set to `ACCESS_LEGACY`, `read_sectors` and `write_sectors` take a drive number, but opening, probing, sizing, seeking, reading from the current position and closing still treat that number as a file handle. Make these operations work on legacy drives too. A volume path such as `\\.\C:`, in either letter case, should open as its drive number if the drive answers, and closing a drive number should leave system handles alone. Legacy seeks, reads and writes starting beyond sector 4294967295 must fail instead of wrapping to a low sector. Direct access stays as it is.

The two access paths identify a disk differently. On the direct path a disk is a handle from `CreateFileA`. On the legacy path it is a drive number cast to `HANDLE`, counting from A = 1. `read_sectors` and `write_sectors` respect this, because they test `AccessMode` first and cast the value back to a `DWORD` for the legacy services. Apart from `flush_disk` and `names_open_disk`, the functions around them make no such test, so a drive number passed to them goes straight into a system call that expects a real handle.

`close_disk_device` shows the problem most clearly. It calls `forget_logical_sector` and then `CloseHandle` on whatever it receives. Drive D has the number 4, and 4 is not something `CreateFileA` returned for this disk. At best the call fails, and at worst 4 happens to be the value of an unrelated open handle, which then gets closed. `seek_sector` passes the same number to `SetFilePointer`, and `query_last_sector` passes it to `DeviceIoControl`. Neither call can say anything useful about a legacy volume.

The path functions have the matching gap. `open_disk_device` and `probe_device` both begin with `CreateFileA` on the device path, whatever `AccessMode` says. The volume services exist for Windows 95 and 98, where a volume probably cannot be opened that way at all. The legacy header already declares `legacy_probe_drive` and `legacy_query_last_sector`, so the operations I need exist and only have to be reached from here. Disk selection calls the open, size and probe functions and reads from the current position. It probably chooses between the two modes itself today, and that keeps working.

I want one place that decides whether a value is a drive number. A small helper returns the number when the mode is legacy and the value lies between 1 and 26, and 0 otherwise. A second helper does the same for a path: it accepts the `\\.\` prefix, one letter in either case, a colon and the end of the string. Both return 0 on the direct path, so each public function needs only one short branch in front of its existing body, and direct calls continue into the same code as before.

Testing `AccessMode` alone would be simpler, but it would catch too much. A path that is not a volume letter still goes to `CreateFileA` in legacy mode, as it does now, and the handle that comes back has to be closed properly. Checking the range lets `close_disk_device` do that for any handle above 26. A real handle with a value of 26 or less would still be taken for a drive in legacy mode. That ambiguity already exists in `read_sectors`, which treats any value as a drive number there, so I accept it rather than add a table of opened handles.

Opening a legacy volume acquires nothing, so `open_disk_device` can only check that the drive answers and return its number. I use `legacy_probe_drive` for the check and return `INVALID_HANDLE_VALUE` when it fails, which is the failure value that callers of an open already have to expect. `probe_device` returns the result of the same call directly, so the two functions agree about which drives are present.

Seeking needs some state, because a drive number has no file pointer. I keep one position per drive in an array indexed by the drive number. A single shared position would be shorter, but a seek on one drive would then move another, which file handles never do. Opening a drive sets its position to 0, just as a newly opened handle stands at the start of its file. `read_from_position` then reads at the stored position and advances it by the number of whole sectors moved, so a failed read that returns 0 leaves the position unchanged.

With `AccessMode` legacy and the path `\\.\C:`, the present `open_disk_device` tries `CreateFileA` on the path. With the change, the path resolves to 3, and the function returns 3 as a `HANDLE` if the drive answers. `seek_sector` with sector 100 currently computes byte offset 51200 and hands 3 to `SetFilePointer` as if it were a file. Afterwards it stores 100 for drive 3 and returns 0. A following `read_from_position` with a count of 1 asks the legacy services for sector 100, and if 512 bytes arrive the stored position becomes 101.

Stored positions make an existing weakness easier to reach. `read_sectors` and `write_sectors` cast `first` to `DWORD` on the legacy path, so sector 4294967296 becomes sector 0. For a write, that means the start of the volume is overwritten instead of the request failing. A sequential read that has just passed sector 4294967295 would land on 0 in the same way. I therefore refuse any `first` above 4294967295 in both functions by returning 0, and `seek_sector` returns 1 for it, its existing failure value. The largest legal number, 4294967295, is still passed on.

I considered having `read_sectors` show the "Error reading disk" box in this case, since a failed seek on the direct path does so. A return of 0 already means failure, though, and a new dialog in legacy mode is not needed to prevent the wrong sector from being read. `read_from_position` goes through `read_sectors`, so the limit is checked in one place for both kinds of read.

The count deserves a remark. The direct call masks `count` to its low 8 bits, while the legacy call in `read_sectors` receives it whole. `read_from_position` passes its count on unmasked for a legacy drive, so reading at the current position and reading at a named sector behave alike in that mode. The reads I know of that use the current position ask for a single sector, so the difference does not affect them.

Tests should set `AccessMode` to legacy with the emulated service and restore it afterwards. They should check that both `\\.\c:` and `\\.\C:` open as 3 when the drive answers, that an unanswered letter gives `INVALID_HANDLE_VALUE`, and that two consecutive positional reads return neighbouring sectors. Seeks on two drives should not affect each other. Sector 4294967296 should fail for seek, read and write, with sector 0 unchanged after the write. One more case should open a real handle, close drive 4 in legacy mode and confirm that the handle still works.

@@ -7,9 +7,41 @@
 char DevicePath[32];
 BYTE ProbeBuffer[SECTOR_SIZE];
 
+// The legacy services know a volume by its number, A = 1 to Z = 26, and count
+// its sectors in 32 bits.
+static constexpr DWORD LAST_LEGACY_DRIVE = 26;
+static constexpr SectorNumber LAST_LEGACY_SECTOR = 0xFFFFFFFF;
+
+// Where each legacy drive stands: a drive number has no file pointer, so the
+// sector that seek_sector chose is kept here for read_from_position.
+static SectorNumber LegacyPosition[LAST_LEGACY_DRIVE + 1];
+
+// The drive number held in place of a device handle, or 0 when disk is to be
+// taken as a handle.
+static DWORD legacy_drive_held(HANDLE disk) {
+    if (AccessMode != ACCESS_LEGACY) return 0;
+    ULONG_PTR number = (ULONG_PTR)disk;
+    return number <= LAST_LEGACY_DRIVE ? (DWORD)number : 0;
+}
+
+// The drive number of a path in the form of LOGICAL_VOLUME_PATH, or 0 when
+// the path has another form or the direct path is in use.
+static DWORD legacy_drive_named(const char* path) {
+    if (AccessMode != ACCESS_LEGACY) return 0;
+    bool device = path[0] == '\\' && path[1] == '\\' && path[2] == '.' && path[3] == '\\';
+    if (!device) return 0;
+    char letter = path[4];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[5] != ':' || path[6] != '\0') return 0;
+    return (DWORD)(letter - 'A') + 1;
+}
+
 DWORD read_sectors(HANDLE disk, SectorNumber first, DWORD count, void* buffer) {
-    if (AccessMode == ACCESS_LEGACY)
+    if (AccessMode == ACCESS_LEGACY) {
+        // Cut to 32 bits, a higher number would name another sector.
+        if (first > LAST_LEGACY_SECTOR) return 0;
         return legacy_read_sectors((DWORD)(ULONG_PTR)disk, (DWORD)first, count, buffer);
+    }
     if (seek_sector(disk, first)) {
         MessageBoxA(NULL, "Error reading disk", "Error", MB_OK);
         return 0;
@@ -18,8 +50,10 @@
 }
 
 DWORD write_sectors(HANDLE disk, SectorNumber first, DWORD count, const void* buffer) {
-    if (AccessMode == ACCESS_LEGACY)
+    if (AccessMode == ACCESS_LEGACY) {
+        if (first > LAST_LEGACY_SECTOR) return 0;
         return legacy_write_sectors((DWORD)(ULONG_PTR)disk, (DWORD)first, count, buffer);
+    }
     if (seek_sector(disk, first)) return 0;
     return write_at_position(disk, (ULONGLONG)first << 9, buffer, (count & 0xFF) << 9);
 }
@@ -49,6 +83,13 @@
 }
 
 HANDLE open_disk_device(const char* path) {
+    DWORD drive = legacy_drive_named(path);
+    if (drive != 0) {
+        // Nothing is opened: the number itself stands for the drive.
+        if (!legacy_probe_drive(drive)) return INVALID_HANDLE_VALUE;
+        LegacyPosition[drive] = 0;
+        return (HANDLE)(ULONG_PTR)drive;
+    }
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, NULL);
     if (handle == INVALID_HANDLE_VALUE)
@@ -62,6 +103,12 @@
     // The offset of a sector is a 64-bit multiple of 512, handed over in two
     // halves; a sector whose offset needs more than 64 bits has none.
     if (sector > (~0ULL >> 9)) return 1;
+    DWORD drive = legacy_drive_held(handle);
+    if (drive != 0) {
+        if (sector > LAST_LEGACY_SECTOR) return 1;
+        LegacyPosition[drive] = sector;
+        return 0;
+    }
     ULONGLONG offset = sector << 9;
     LONG high = (LONG)(DWORD)(offset >> 32);
     DWORD low = SetFilePointer(handle, (LONG)(DWORD)offset, &high, FILE_BEGIN);
@@ -69,6 +116,13 @@
 }
 
 DWORD read_from_position(HANDLE handle, void* buffer, DWORD count) {
+    DWORD drive = legacy_drive_held(handle);
+    if (drive != 0) {
+        DWORD moved = read_sectors(handle, LegacyPosition[drive], count, buffer);
+        // As a file pointer does, the position follows the bytes read.
+        LegacyPosition[drive] += moved / SECTOR_SIZE;
+        return moved;
+    }
     // Where the handle stands, for the bridging of unbuffered transfers.
     LONG high = 0;
     SetLastError(NO_ERROR);
@@ -78,12 +132,16 @@
 }
 
 DWORD close_disk_device(HANDLE handle) {
+    // A drive number was never opened, and may equal some other handle.
+    if (legacy_drive_held(handle) != 0) return 1;
     forget_logical_sector(handle);
     CloseHandle(handle);
     return 1;
 }
 
 bool probe_device(const char* path) {
+    DWORD drive = legacy_drive_named(path);
+    if (drive != 0) return legacy_probe_drive(drive);
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
@@ -100,6 +158,8 @@
 }
 
 SectorNumber query_last_sector(HANDLE handle) {
+    DWORD drive = legacy_drive_held(handle);
+    if (drive != 0) return legacy_query_last_sector(drive);
     DWORD returned = 0;
     PARTITION_INFORMATION partition;
     if (DeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, NULL, 0, &partition, sizeof partition, &returned,
